The log tests barely touch input just outside what the log accepts. The rows for level names, protocol levels and COM_VELBO_ADD_LOG_PIPE skip near misses, and the only unusable log path tried is one in a missing directory. Nothing shows what a refused empty log does to a queued line or to the log in use. Also uncovered are a full non-blocking pipe, a zero-length write, and the escaping of single byte values across the whole range. Please cover these cases, so that a regression at these edges fails a test. The log's behaviour must stay as it is.

The log's contract is stated quite precisely in its header, and the tests should hold it to that wording at the edges. Several cases exercise one clearly wrong value and then stop. A parser or a range check can get the obvious value right and still be wrong one step from the boundary, so I want cases that sit right next to what is accepted. None of this needs a change in the log itself. Every expectation has to follow from the documented contract or from a check that already stands.

I start with level names. The rows that expect the Error fallback are "debug", the empty name and "Verbose". None of them is a proper prefix or an extension of a real name, apart from the trivial empty one. A lookup that compares only the length of its argument could take "Debu" for Debug, and a lookup that compares only the length of the table name could take "Debugger" for it. Both would return 0, and the present rows would probably still pass.

I therefore add "Debu", "Debugger", "DEBUG" and the two variants with a space before or after the name. I also add "Unknown", which is the display text for an unnamed level and must not be looked up as a level, and "0", which is a number and not a name. All of them expect 4. For the input "Debu", the present rows say nothing, while the new row fails as soon as the lookup returns 0.

The protocol conversion has rows from -1 to 6. The header says that 1 to 5 give 0 to 4 and that anything else gives the Error level. The widest values an int can hold are part of "anything else", and they are where subtracting one before checking the range goes wrong. INT_MIN and INT_MAX join the row, both expecting 4, and `<climits>` supplies the two constants.

An empty pointer passed to `cf_install_log` is documented to throw `std::invalid_argument`, and the comment in `InstallRejectsEmptyLog` adds that the failed call leaves `cf_log_installed()` at 0. That says nothing about a line already waiting in the queue, or about a log that is already in use. A failed call that emptied the queue or dropped the current sink would lose lines, and that is the damage a caller would notice.

The new case runs both situations in one child. It logs "queued" with nothing installed, tries the empty pointer, installs the console log, tries the empty pointer again and logs "after". Standard error must then hold "Notice: queued" and "Notice: after", in that order. Standard output must report two rejections and an installed log. I set the threshold to Notice explicitly, so the result does not depend on the default.

For log files, `MissingDirectoryFailsWithEnoent` covers one reason why opening fails. If the error code were fixed at ENOENT instead of being taken from the failed call, that test alone could not tell. Three more paths fail for different reasons: the temporary directory itself gives EISDIR, a path below a regular file gives ENOTDIR, and a file name of `NAME_MAX + 1` characters gives ENAMETOOLONG. These errors do not depend on permissions, so the cases also hold when the tests run as root.

I put these paths in a table in a test of their own, because each one needs only a path and an errno. Each child installs the console log first, prints the exception's text, code and path, and then logs one more line. The parent checks that the text starts with "Cannot create log", that the code is the expected errno, that the path is the configured one, and that the console log still works. The regular file's content is compared at the end, since a refused path must not alter it. I leave out an empty path, because the contract does not say how one is treated.

The rows for COM_VELBO_ADD_LOG_PIPE already reject a trailing letter, a leading space and 99999999999. They lack a trailing space, a plus sign without digits, a doubled plus sign, and a space between sign and digits. The optional plus sign makes the last three worth having, because a parser that skips the sign by hand can easily let them through. All of these rows expect the error line and no copy.

The large number deserves a second value. 4294967296 is 2 to the power of 32, so cutting it down to 32 bits gives 0, which looks like a perfectly valid descriptor. 99999999999 cut down the same way gives 1215752191, which is hardly ever an open descriptor, so a check for openness could hide the mistake. With the new row, a truncating parser would announce an additional log on descriptor 0, and the test would fail. I do not add a negative number, because the contract does not say whether it counts as a descriptor.

`write_all` promises to repeat after EINTR and to stop silently on any other error. EAGAIN is the error that arrives after part of the data has already gone out. If `write_all` retried on it, a full non-blocking pipe would make it spin for ever. The new case makes both ends non-blocking, shrinks the pipe and offers 256 KiB without a reader. The child has to come back from the call, and what the pipe holds must be a non-empty, incomplete prefix of the data.

I deliberately do not check an exact byte count there. The kernel rounds the pipe size up to a page, so the count depends on the page size. Each byte depends on its position, so comparing against the prefix catches skipped or repeated chunks. The same child first writes zero bytes and finds the pipe empty, and at the end it writes "next" after draining, which shows that the stop leaves the descriptor usable.

For escaping, the rule is a function of the single byte: newline, carriage return and tab get letters, the other bytes below 0x20 and 0x7f get `\x` with two lowercase hex digits, and the rest pass through. With only 256 values, a loop over all of them is simpler than picking more samples. It covers 0x1f against 0x20, 0x7e against 0x7f and 0x80, and also bytes such as 0x0b, which C spells with a letter but which the log must render as `\x0b`. The expected text is built with `snprintf`, so `<cstdio>` comes in as well.

Each byte is tried alone, doubled, and between two letters. The doubled form matters for a pass that could treat the second of two equal bytes differently, and the letters show that the neighbours survive. For byte 0x0b the three results are `\x0b`, `\x0b\x0b` and `a\x0bb`. I build the inputs as `std::string` with an explicit length, so that the NUL byte is really part of the text. The failure message names the byte as a number, because many of these values print badly.

@@ -2,7 +2,9 @@
 // runs in a forked child and the parent checks what the child wrote.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -116,11 +118,15 @@
         const char* name;
         int level;
     } from_names[] = {{"Debug", 0}, {"Info", 1}, {"Notice", 2}, {"Warning", 3}, {"Error", 4},
-        {"debug", 4}, {"", 4}, {"Verbose", 4}};
+        {"debug", 4}, {"", 4}, {"Verbose", 4},
+        // Near misses of a real name, the display text of unnamed levels, and a number.
+        {"DEBUG", 4}, {"Debu", 4}, {"Debugger", 4}, {"Debug ", 4}, {" Debug", 4}, {"Unknown", 4},
+        {"0", 4}};
     for (const auto& row : from_names)
         EXPECT_EQ(cf_log_level_from_name(row.name), row.level) << row.name;
 
-    const int from_proto[][2] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {-1, 4}};
+    const int from_proto[][2] = {{0, 4}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {-1, 4},
+        {INT_MIN, 4}, {INT_MAX, 4}};
     for (const auto& row : from_proto)
         EXPECT_EQ(cf_log_level_from_proto(row[0]), row[1]) << row[0];
 }
@@ -216,6 +222,32 @@
     child_result_t r = run_in_child([] { cf_log_out_of_memory(); });
     ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
     EXPECT_EQ(r.err, "Error: Not enough memory\n");
+}
+
+TEST(LogConsole, RejectedInstallKeepsQueueAndCurrentLog)
+{
+    // The refused call comes once while a line is queued and once while the console log is in use.
+    // Neither the queued line nor the installed log may get lost.
+    child_result_t r = run_in_child([] {
+        auto install_empty = [] {
+            try {
+                cf_install_log(std::shared_ptr<cf_log_t>());
+                std::cout << "accepted\n";
+            } catch (const std::invalid_argument&) {
+                std::cout << "rejected\n";
+            }
+        };
+        cf_log_threshold = CF_LOG_NOTICE;
+        cf_log_message(CF_LOG_NOTICE, "queued");
+        install_empty();
+        cf_install_log(cf_make_console_log());
+        install_empty();
+        std::cout << "installed: " << cf_log_installed() << "\n";
+        cf_log_message(CF_LOG_NOTICE, "after");
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, "rejected\nrejected\ninstalled: 1\n");
+    EXPECT_EQ(r.err, "Notice: queued\nNotice: after\n");
 }
 
 TEST(LogConsole, InstallRejectsEmptyLog)
@@ -341,6 +373,44 @@
     EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(LogFile, UnusablePathsFailWithTheirErrno)
+{
+    temp_dir_t dir;
+    const std::string plain = dir.write("plain", "kept\n");
+    // A directory, a path below a regular file and a file name one character too long. None of
+    // these errors depends on permissions, so they are the same for root.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {dir.path(), EISDIR},
+        {plain + "/x.log", ENOTDIR},
+        {dir.file(std::string(NAME_MAX + 1, 'x')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::strerror(c.error));
+        child_result_t r = run_in_child([&] {
+            unsetenv("COM_VELBO_ADD_LOG_PIPE");
+            cf_install_log(cf_make_console_log());
+            try {
+                cf_make_log(file_config(c.path), {}, {});
+                std::cout << "no exception\n";
+            } catch (const boost::filesystem::filesystem_error& e) {
+                std::cout << "what: " << e.what() << "\n"
+                          << "code: " << e.code().value() << "\n"
+                          << "path: " << e.path1().string() << "\n";
+            }
+            cf_log_message(CF_LOG_ERROR, "console still in use");
+        });
+        ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+        EXPECT_NE(r.out.find("what: Cannot create log"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("code: " + std::to_string(c.error) + "\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("path: " + c.path + "\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "Error: console still in use\n");
+    }
+    EXPECT_EQ(velbo_test::read_file(plain), "kept\n");
+}
+
 TEST(LogFile, MissingDirectoryFailsWithEnoent)
 {
     temp_dir_t dir;
@@ -486,6 +556,11 @@
         {"", true, false, true},
         {"{fd}x", true, false, true},
         {" {fd}", true, false, true},
+        {"{fd} ", true, false, true},
+        {"+", true, false, true},
+        {"++{fd}", true, false, true},
+        {"+ {fd}", true, false, true},
+        {"4294967296", true, false, true},  // 2^32: 0 when cut down to 32 bits
         {"99999999999", true, false, true},
         {"abc", false, false, true},
         {nullptr, true, false, false},
@@ -906,6 +981,37 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(LogWriteAll, StopsWhenNonBlockingPipeIsFull)
+{
+    child_result_t r = run_in_child([] {
+        int p[2];
+        if (pipe(p) != 0)
+            _exit(3);
+        fcntl(p[0], F_SETFL, O_NONBLOCK);
+        fcntl(p[1], F_SETFL, O_NONBLOCK);
+        fcntl(p[1], F_SETPIPE_SZ, 4096);
+        write_all(p[1], "", 0);
+        std::cout << "after empty write: " << drain(p[0]).size() << "\n";
+
+        // Nobody reads while this is written, so the pipe fills up and write fails with EAGAIN.
+        // How much fits depends on the page size; what did fit must be the start of the data.
+        std::string data(256 * 1024, '\0');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+        write_all(p[1], data.data(), data.size());
+        std::string got = drain(p[0]);
+        std::cout << "some: " << !got.empty() << " all: " << (got.size() == data.size())
+                  << " prefix: " << (data.compare(0, got.size(), got) == 0) << "\n";
+
+        // The emptied pipe takes the next write.
+        write_all(p[1], "next", 4);
+        std::cout << "then: " << drain(p[0]) << "\n";
+    });
+    ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
+    EXPECT_EQ(r.out, "after empty write: 0\nsome: 1 all: 0 prefix: 1\nthen: next\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(LogWriteAll, StopsOnErrorWithoutReporting)
 {
     child_result_t r = run_in_child([] {
@@ -1059,6 +1165,29 @@
         EXPECT_EQ(seen.count(line), 1u) << line;
 }
 
+TEST(LogEscape, EveryByteValue)
+{
+    // Each value is tried alone, doubled and between two letters.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        std::string expected = in;
+        if (byte == '\n') {
+            expected = "\\n";
+        } else if (byte == '\r') {
+            expected = "\\r";
+        } else if (byte == '\t') {
+            expected = "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char text[16];
+            std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(byte));
+            expected = text;
+        }
+        EXPECT_EQ(cf_log_escape(in), expected) << "byte " << byte;
+        EXPECT_EQ(cf_log_escape(in + in), expected + expected) << "byte " << byte;
+        EXPECT_EQ(cf_log_escape("a" + in + "b"), "a" + expected + "b") << "byte " << byte;
+    }
+}
+
 TEST(LogEscape, ControlBytesEscapedOthersKept)
 {
     // \n, \r and \t get letter escapes; NUL, the other bytes below 0x20 and 0x7f become \x with
